The tests should pin down what readers get from a property list that becomes damaged after it was read successfully. The donation preferences promise to keep the last value read, so that damage neither flips the owner's choice nor outlives the file. The user defaults promise to report nothing until the file is whole again. A mistake in either could silently change what the owner decided.

Two classes read the same kind of file and answer differently when it is damaged. PropertyListDonationPreferences documents that the last value read counts while the file cannot be read, and that the preference is unknown, hence false, if no value was read yet. PropertyListUserDefaults documents that objectForKey gives nothing for a key that is missing or cannot be read, and the file layer below it caches nothing. The checks at the end of the preferences' damage case concern writing over damage and the copy kept aside. The checks at the end of the concurrent-writers case use objectForKey on a healthy file: "c7" gives Date(7) and "d" gives std::nullopt. I want the transition from readable to damaged covered for both readers.

For the preferences, the value matters. If the last answer is false, a reader that has forgotten it also says false, so that case alone proves little. The telling case is true: with "donations-enabled" set to true, one read and then the bytes "<plist", the same object must still say true, while a fresh object over the same file says false. I run true first and false second on one object, because the second round also shows that the most recent value counts and not the first one. A reader that fell back to the default true would fail the second round.

The remembered value must not outlive its reason, either. After the loop the last value read is false and the file is damaged. Once the file is removed, nothing is unreadable any more, so the documented default for a preference that was never set applies and isDonationsEnabled must give true. I ask the object directly instead of going through a subscription, since the promise is about the getter and needs no run of the event loop. These reads probably also write a line to standard error. I leave that unchecked, because the header only promises the report for the unknown case.

For the defaults, the example is the key "a" holding Date(1). A first read gives Date(1). Then the file becomes a plist whose dict is never closed but in which the key "a" still appears with a false value. The answer must be std::nullopt: neither the remembered date nor the false that a lenient parser might salvage. Putting the earlier bytes back must give Date(1) again from the same object, so a failed read leaves no lasting mark. I take those bytes with readFile and write them back unchanged, so that the healthy state is identical both times.

I keep the two cases separate, because the classes promise opposite things and a failure should name the one that broke its promise. Both cases use only the fixture's helpers and run on a single thread, so they involve no timing. The expectations follow from the documented contracts, so the classes themselves should need no change.

@@ -124,6 +124,20 @@
   EXPECT_EQ(damagedCopy(), "<plist ver");
 }
 
+TEST_F(PropertyListDonationPreferencesTest, CountsTheLastValueReadWhileTheFileIsDamaged) {
+  for (const bool answer : {true, false}) {
+    writeEntries({{"donations-enabled", answer}});
+    EXPECT_EQ(preferences->isDonationsEnabled(), answer) << "whole file";
+    writeBytes("<plist");
+    EXPECT_EQ(preferences->isDonationsEnabled(), answer) << "damaged file";
+    // An object that has read no value yet has none to keep.
+    EXPECT_FALSE(newPreferences()->isDonationsEnabled());
+  }
+  std::filesystem::remove(file);
+  // A missing file is not an unreadable one: the default counts again, not the last value, false.
+  EXPECT_TRUE(preferences->isDonationsEnabled());
+}
+
 using PropertyListUserDefaultsTest = FileFixture;
 
 // Each writer has a file layer of its own, as processes do.
@@ -148,6 +162,21 @@
   EXPECT_EQ(defaults.objectForKey("d"), std::nullopt);
 }
 
+// Unlike the preferences, the defaults do not fall back on what they read before.
+TEST_F(PropertyListUserDefaultsTest, ReadsNothingFromADamagedFileUntilItIsWholeAgain) {
+  writeEntries({{"a", Date(1)}, {"theirs", 7}});
+  const std::string whole = readFile(file);
+  PropertyListUserDefaults defaults(file, dataProxy);
+  EXPECT_EQ(defaults.objectForKey("a"), PropertyList(Date(1)));
+
+  // The key can still be seen in the bytes, but the dictionary never ends.
+  writeBytes("<plist><dict><key>a</key><false/>");
+  EXPECT_EQ(defaults.objectForKey("a"), std::nullopt);
+
+  writeBytes(whole);
+  EXPECT_EQ(defaults.objectForKey("a"), PropertyList(Date(1)));
+}
+
 // It shares the file with the owner's word on donations, of which nothing would be left.
 TEST_F(PropertyListUserDefaultsTest, LeavesAFileThatIsDamagedOrAtWorkAsItIs) {
   const std::string damage = "<plist><dict><key>donations-enabled</key><false/>";
